A piece pressed against a wall or against settled cells often cannot turn. If a single turned cell lands outside the well or on a settled cell, the turn is refused, even when the turned piece would fit one or two columns to the side. We want a build-time setting, BLOKFALL_TURN_KICKS, that gives the largest number of columns a turn may shift the piece sideways to make it fit: 0, 1 or 2. Any other number should stop the build. The default is 0 and must play exactly as today. The square must never slide because of a turn.

Today rot_block looks up the turn for the current colour and orientation, passes that turn's offsets to collides, and accepts the turn only if the result is 0. The offsets are fixed, so there is exactly one candidate position for the turned piece. If one cell of that position is outside the well or on a settled cell, neither the orientation nor the cells change, and the piece is merely lifted by lift_current_block. To the player, the turn key seems dead next to a wall.

The clearest case is colour 1 in orientation 1, whose x offsets are -2, -1, 0 and 1. Suppose that all four cells stand in column 0. The turned cells would be in columns -2, -1, 0 and 1, so collides reports a hit and the turn is refused. With BLOKFALL_TURN_KICKS set to 2, the search first tries the turn in place, then one column right, which gives -1 to 2, and then one column left, which is worse. Two columns right gives columns 0 to 3, and the turn succeeds if those cells are empty. At the default of 0, the search stops after the first attempt and the turn is refused as before.

The right wall needs less. With all four cells in column 9 of the ten-column well, the same turn aims at columns 7, 8, 9 and 10, and the present code refuses it. A setting of 1 is enough here: one column right gives 8 to 11 and fails, then one column left gives 6 to 9 and fits in an empty row. This difference between the two walls is why I allow values up to 2 and why the table row for that turn deserves a short remark.

I make this a build option that is off by default, because shifting a turn is a change to the rules of the game. Existing tests probably expect a refused turn at a wall, and rot_block takes no argument through which a caller could ask for anything else. The key commands call it as it is, so a preprocessor setting with a default leaves them alone. Values outside 0 to 2 hit an #error, since a negative number would silently mean 0 and a large one would let a piece jump far across the well.

The other route that the code suggests is to put alternative offsets into turn_table. That would multiply the rows and repeat the same four offsets with a constant added to each x. Since collides already accepts any array of four COORDS, it is simpler to build the shifted offsets on the fly and keep the table as the single description of each turn. The shift touches only x, so the turned piece keeps the rows that the table gives it, and the closing lift needs no adjustment.

The order of attempts matters when both sides are free. I try the turn in place first, so a turn that works today gives the same cells under every setting. Then I try the nearest column before the farther one, and right before left at equal distance. Right first is an arbitrary choice, but it is fixed, so the result is predictable. Only the final position is tested, not the cells passed over, which is also how a turn in place is judged now.

The square needs care. Its turn has zero offsets and ANY_ROT as to_rot, so one might expect it always to fit. However, lift_current_block can leave a piece on settled cells while the game is paused or when there is no game, and then even zero offsets collide. A naive search would go on to find a free column and slide the square sideways. The search therefore gives up after the attempt in place whenever to_rot is ANY_ROT, which covers no_turn as well.

The present function calls collides twice with identical offsets, once for the orientation and once for the cells, and its comment says that the two always agree. With a shift involved, one search has to decide both, otherwise orientation and cells could be judged against different positions. So rot_block asks once and, on success, sets the orientation and moves the cells together. For the default setting this gives the same outcome, because collides depends on the cells and the offsets, and not on the orientation.

Tests in the default build should pin that the column 0 turn is still refused, apart from the lift. A build with the option at 2 should pin columns 0 to 3 for that turn, and columns 6 to 9 when it starts from column 9. At 1, the column 0 turn must still be refused. A further case should place a square on a settled cell and check that its x values do not change under any setting.

@@ -3,6 +3,16 @@
 #include "game/moves.h"
 
 #include "game/state.h"
+
+// Build option: the most columns a turn that does not fit in place may shift
+// the piece sideways to make it fit. 0, the default, refuses such a turn; 1 is
+// enough for most turns, but the long piece needs 2 against the left wall.
+#ifndef BLOKFALL_TURN_KICKS
+#define BLOKFALL_TURN_KICKS 0
+#endif
+#if BLOKFALL_TURN_KICKS < 0 || BLOKFALL_TURN_KICKS > 2
+#error "BLOKFALL_TURN_KICKS must be 0, 1 or 2"
+#endif
 
 enum { ANY_ROT = -1 };
 
@@ -17,7 +27,7 @@
 static const TURN turn_table[] = {
     {0, ANY_ROT, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, ANY_ROT},
     {1, 0, {{2, -3}, {1, -2}, {0, -1}, {-1, 0}}, 1},
-    {1, 1, {{-2, 3}, {-1, 2}, {0, 1}, {1, 0}}, 0},
+    {1, 1, {{-2, 3}, {-1, 2}, {0, 1}, {1, 0}}, 0},  // reaches 2 columns left
     {2, 0, {{1, 0}, {0, -1}, {-1, 0}, {-2, 1}}, 1},
     {2, 1, {{0, 1}, {1, 0}, {0, -1}, {-1, -2}}, 2},
     {2, 2, {{-1, 0}, {0, 1}, {1, 0}, {2, -1}}, 3},
@@ -36,7 +46,8 @@
     {6, 1, {{-1, -1}, {0, 0}, {-1, 1}, {0, 2}}, 0},
 };
 
-// An orientation with no row turns like the square: not at all.
+// An orientation with no row turns like the square: not at all. Neither is
+// ever shifted sideways by a turn; see find_kick.
 static const TURN no_turn = {0, ANY_ROT, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, ANY_ROT};
 
 static const TURN *find_turn(int color, int rot)
@@ -45,6 +56,39 @@
         if (turn.color == color && (turn.from_rot == ANY_ROT || turn.from_rot == rot))
             return &turn;
     return &no_turn;
+}
+
+// Whether the piece fits the well once turned and shifted dx columns.
+static bool turn_fits(const TURN &turn, int dx)
+{
+    COORDS shifted[4];
+    for (int i = 0; i < 4; i++) {
+        shifted[i].x = turn.offsets[i].x + dx;
+        shifted[i].y = turn.offsets[i].y;
+    }
+    return collides(shifted) == 0;
+}
+
+// Sets dx to the shift at which the turned piece fits: none if possible, else
+// the nearest column, right before left. False if no allowed shift fits.
+static bool find_kick(const TURN &turn, int &dx)
+{
+    dx = 0;
+    if (turn_fits(turn, dx))
+        return true;
+    // Nothing turns here, so a shift would only slide the piece. It can get
+    // here: a piece lifted onto settled cells collides even where it stands.
+    if (turn.to_rot == ANY_ROT)
+        return false;
+    for (int reach = 1; reach <= BLOKFALL_TURN_KICKS; reach++) {
+        dx = reach;
+        if (turn_fits(turn, dx))
+            return true;
+        dx = -reach;
+        if (turn_fits(turn, dx))
+            return true;
+    }
+    return false;
 }
 
 // Deliberately untested against the well: while paused, or with no game, no
@@ -69,13 +113,13 @@
 void rot_block()
 {
     const TURN *turn = find_turn(current_block.color, current_block.rot);
-    // The same test twice, as designed: once for the orientation, once for the
-    // cells; nothing between them moves a cell, so the two always agree.
-    if (collides(turn->offsets) == 0 && turn->to_rot != ANY_ROT)
-        current_block.rot = turn->to_rot;
-    if (collides(turn->offsets) == 0) {
+    int dx;
+    // One search decides for the orientation and the cells alike.
+    if (find_kick(*turn, dx)) {
+        if (turn->to_rot != ANY_ROT)
+            current_block.rot = turn->to_rot;
         for (int i = 0; i < 4; i++) {
-            current_block.pos[i].x += turn->offsets[i].x;
+            current_block.pos[i].x += turn->offsets[i].x + dx;
             current_block.pos[i].y += turn->offsets[i].y;
         }
     }
